A line listener that logs a message of its own, or that adds or removes a listener while it runs, hangs the thread that called it, and every other thread that logs then stops behind it. Make those three calls safe inside a listener. A line logged by a listener should reach the listeners after the line being delivered. A listener removed this way should get no further lines, and one added should start with the next line. A listener that answers each line with another must not loop forever: replies to such follow-up lines may skip the listeners.

Notify takes l.lock with a lock_guard and then calls each listener while still holding it. AddHostLogListener and RemoveHostLogListener take the same lock first thing. The lock is a plain std::mutex, so a thread that already owns it must not lock it again. In practice the second attempt blocks forever, although the standard only calls it undefined.

So a listener is one step away from a hang. If it logs anything, the message comes back into Notify on the same thread, finds l.any set and stops at the lock. Adding or removing a listener from inside a callback stops at the same place. From then on, any other thread that logs waits for a lock that is never released, and the whole program appears frozen.

HostLog.h does ask listeners only to queue the line. That is good advice for speed, but breaking it by accident is easy. A listener that uses engine text operations can trigger one of their reports, and those reports probably end up as log messages. A logging facility that locks up exactly when something goes wrong is a poor trade, so I want these calls to be well defined.

A std::recursive_mutex looks like the obvious fix, and it is not enough. It would let the nested call in, but the range-based for in Notify would still be walking l.list while emplace_back or erase changes it, which invalidates the iterator. It would also let a listener that logs on every line recurse until the stack runs out. The nested lines would arrive in the wrong order for listeners later in the list too, because they would see the reply before the line that caused it.

Copying the list and calling the listeners without the lock is the other common answer. I reject it because RemoveHostLogListener promises to wait for a call in progress. The log window removes itself in its destructor, and with an unlocked copy another thread could still call into the destroyed window. The lock therefore has to stay held during delivery.

What remains is to let the code know that the current thread is the one delivering. A thread_local flag, t_delivering, says so. A small function, LockListeners, returns a unique_lock that owns the mutex in the normal case and owns nothing when the flag is set. That is sound because the flag is set only between taking the lock in Notify and releasing it, so the thread already has exclusive access to the list and the queue.

For nested lines, Notify checks the flag before it touches the lock. On the delivering thread it puts the line into l.pending and returns. The outer Notify first finishes its own line for all listeners and then delivers the pending ones, so every listener sees the cause before the reply. The early return on l.any stays first, so logging with no listeners still takes no lock.

The queue needs a limit, because a listener that answers each line would otherwise feed it without end. I deliver one round of follow-up lines and set l.draining while that round runs. Lines logged during it are not queued. Notify touches neither the log file nor the standard-error echo, so leaving a line out here affects only the listeners. This also means l.pending does not grow while the loop iterates over it.

Take one listener that logs "[I]: queue full\n" whenever it gets a line, and let some thread log "[W]: disk slow\n". At present Notify calls the listener with the warning, the nested Notify tries l.lock again, and the thread hangs. With the new code the nested call queues the info line, the listener returns, and the outer Notify then hands it "[I]: queue full\n". Its second reply meets l.draining set and is not queued, so the thread goes on after two calls to the listener.

Changing the list during delivery needs its own care. Deliver walks by index up to the size it read at the start and copies each entry before the call, so emplace_back may move the vector safely. A listener added during a line is past that count and starts with the next line delivered, which may be a pending one. Removal inside a callback must not shift the entries, so it only sets the function pointer to null, and Deliver skips such entries.

For example, with listeners A and B in that order, let A remove B while handling a line. At present RemoveHostLogListener blocks at the lock inside A. With the new code the entry at index 1 becomes null, Deliver skips it for this same line, and the list is down to one entry once delivery ends. If A removes itself instead, its current call simply finishes, since no function can wait for its own caller, and no later line reaches it.

EraseRemoved does the actual erasing and stores l.any. Outside delivery RemoveHostLogListener calls it at once, so an ordinary removal still drops only the first matching pair, keeps the order of the others and updates the flag under the lock. During delivery the flag may stay true although every entry is null, so its comment has to say that it matches the list whenever the lock is free. Nothing depends on it more closely than that.

The state has to be reset even if a listener throws, because the present lock_guard releases the mutex in that case. If t_delivering stayed set, the thread would later touch the list without the lock. I therefore put the reset in the destructor of a Delivery object that is declared after the lock and so destroyed before it. It clears the flags and the queue and erases the marked entries while the mutex is still held.

Tests should pin down the order in which two listeners get a line and the reply that the first one logs. They should check that a listener replying to every line is called exactly twice for one message. They should also cover a listener that removes itself, one that removes a later listener and one that adds another, each followed by a further message. The existing wait on removal from another thread deserves a case too, since the lock is still held across the pending lines.

@@ -4,12 +4,14 @@
  * sink goes through Sink, which formats the message and builds the line with HostLogLine;
  * HostLogError also strips the prefix and line ends for the innermost catcher. The listener list
  * is shared under a mutex, with an atomic flag that lets Notify skip the lock while the list is
- * empty. Catchers form a per-thread stack linked through m_outer.
+ * empty. A listener may itself log and add or remove listeners: the lines it logs wait in a queue
+ * until the current line is delivered. Catchers form a per-thread stack linked through m_outer.
  */
 #include "host/HostLog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -24,11 +26,21 @@
 
 std::atomic<bool> g_echo{false};
 thread_local HostLogErrorCatcher* t_catcher = nullptr;
+// True while this thread runs the listeners, and so holds their lock.
+thread_local bool t_delivering = false;
+
+typedef std::pair<HostLogListener, void*> ListenerEntry;
 
 struct Listeners {
   std::mutex lock;
-  std::vector<std::pair<HostLogListener, void*>> list;
-  // Kept equal to !list.empty() by Add and Remove, so logging takes no lock while nothing listens.
+  // A null function marks an entry that a running listener removed; it is erased after delivery.
+  std::vector<ListenerEntry> list;
+  // Lines logged by running listeners, delivered after the line that was being delivered.
+  std::vector<std::string> pending;
+  // Set while the pending lines are delivered; lines logged by listeners then are not queued.
+  bool draining = false;
+  // Equal to !list.empty() whenever the lock is free, so logging takes no lock while nothing
+  // listens.
   std::atomic<bool> any{false};
 };
 
@@ -37,11 +49,62 @@
   return s;
 }
 
+// Takes the listeners' lock, except on the thread that is running the listeners: that one holds it
+// already, and the returned object owns nothing.
+std::unique_lock<std::mutex> LockListeners(Listeners& l) {
+  if (t_delivering) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(l.lock);
+}
+
+// Drops the marked entries; call with the lock held and no listener running.
+void EraseRemoved(Listeners& l) {
+  l.list.erase(std::remove_if(l.list.begin(), l.list.end(),
+                              [](const ListenerEntry& entry) { return !entry.first; }),
+               l.list.end());
+  l.any.store(!l.list.empty(), std::memory_order_release);
+}
+
+// Marks this thread as the one running the listeners. It lives inside the lock, and its destructor
+// also cleans up after a listener that throws.
+class Delivery {
+ public:
+  explicit Delivery(Listeners& l) : m_listeners(l) { t_delivering = true; }
+  ~Delivery() {
+    t_delivering = false;
+    m_listeners.draining = false;
+    m_listeners.pending.clear();
+    EraseRemoved(m_listeners);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Listeners& m_listeners;
+};
+
+// Goes by index and copies each entry, because a listener may add another and so move the list.
+// A listener added meanwhile starts with the next line.
+void Deliver(Listeners& l, const std::string& line) {
+  const size_t count = l.list.size();
+  for (size_t i = 0; i < count; ++i) {
+    const ListenerEntry entry = l.list[i];
+    if (entry.first) entry.first(line, entry.second);
+  }
+}
+
 void Notify(const std::string& line) {
   Listeners& l = LineListeners();
   if (!l.any.load(std::memory_order_acquire)) return;
+  if (t_delivering) {
+    // Only one round of follow-up lines, or a listener that answers every line would never end.
+    if (!l.draining) l.pending.push_back(line);
+    return;
+  }
   std::lock_guard<std::mutex> hold(l.lock);
-  for (const auto& entry : l.list) entry.first(line, entry.second);
+  Delivery delivery(l);
+  Deliver(l, line);
+  l.draining = true;
+  for (const std::string& followUp : l.pending) Deliver(l, followUp);
 }
 
 // Loops over partial writes and retries after EINTR; any other error or a zero-byte write drops
@@ -114,23 +177,23 @@
 void AddHostLogListener(HostLogListener listener, void* user) {
   if (!listener) return;
   Listeners& l = LineListeners();
-  std::lock_guard<std::mutex> hold(l.lock);
+  const std::unique_lock<std::mutex> hold = LockListeners(l);
   l.list.emplace_back(listener, user);
   l.any.store(true, std::memory_order_release);
 }
 
 // Erases only the first matching pair; a pair added twice needs two removals before it stops being
-// called.
+// called. Inside a running listener the pair is only marked here and erased after the delivery.
 void RemoveHostLogListener(HostLogListener listener, void* user) {
   Listeners& l = LineListeners();
-  std::lock_guard<std::mutex> hold(l.lock);
-  for (auto it = l.list.begin(); it != l.list.end(); ++it) {
-    if (it->first == listener && it->second == user) {
-      l.list.erase(it);
+  const std::unique_lock<std::mutex> hold = LockListeners(l);
+  for (ListenerEntry& entry : l.list) {
+    if (entry.first == listener && entry.second == user) {
+      entry.first = nullptr;
       break;
     }
   }
-  l.any.store(!l.list.empty(), std::memory_order_release);
+  if (!t_delivering) EraseRemoved(l);
 }
 
 // Pushes onto this thread's catcher stack, and the destructor pops it; catchers must therefore end
